When the supernodal solver's factor and working stores do not fit the memory on the full thread count, the plan keeps that count and the analysis is refused, even if the same model would fit on fewer threads. The plan should instead run on as many of the requested threads as the memory has room for, falling to one thread when none fits, so that a refusal states the single-thread need. The automatic choice should also stop taking a cheaper supernodal solver that does not fit even on one thread when the skyline's store does fit.

The plan computes the supernodal solver's working stores with `working_bytes(plan.threads)`, so it tests them against the memory for one thread count only. It stores the result in `plan.working_bytes`, and `only_fitting` passes the sum of that and `supernodal_bytes` to `fits`. Later, `check_chosen_store` hands the same sum to `check_factor_fits`, which throws when the memory is too small. The thread count itself is never reconsidered in between.

That matters because the working stores grow with the threads: each worker has a working stack of its own for its subtrees. The analysis passes the thread option through to the plan, and an option of 0 means every processor the process may run on. A machine with many processors and a modest memory limit can therefore refuse a model that it could solve on a few threads.

The automatic choice has a related weakness. `cheaper` compares operations, and the factor's bytes against the skyline's, but it leaves out the working stores and never consults `fits`. A supernodal solver that wins on those two comparisons is taken even when its factor and working stores exceed the memory and the skyline's store does not. The model is then refused although the other solver would have had room.

I want the plan to settle the thread count against the same `fits` test before it chooses a solver. The place for this is `plan_solver`, because it holds the partition needed to recompute the working stores for another count. Reducing the threads in `check_chosen_store` would be too late: `only_fitting` would already have been decided on the full count, and that function takes the plan as const. `SolverPlan` already carries `threads` and `working_bytes`, so nothing new has to be declared for callers.

To find the count, I bisect between a count that fits and one that does not. Stepping down one thread at a time would also work, but it recomputes the working stores for each step, which adds up on a machine with very many processors. Repeated halving would be quick but could settle well below what the memory allows. Bisection finds the largest fitting count as long as the need grows with the threads, which it should since each further thread adds a stack. Even if the need dips somewhere, the count returned has itself passed the test.

Take a factor of 600 MB, working stores of 100 MB on one thread and 50 MB more for each further thread, a limit of 1000 MB and 16 threads requested. The skyline needs 2000 MB and does not fit. Today the plan tests 600 + 850 = 1450 MB, so `only_fitting` is false, and whichever solver the cost comparison leaves in place is too large. With the new search, 16 fails and 1 passes, then 8 fails at 1050 MB, and 4, 6 and 7 pass, with 7 at exactly 1000 MB. The plan takes the supernodal solver on 7 threads.

For the second weakness, keep the same factor with 100 MB of working stores on one thread, and let the skyline need 650 MB under a limit of 680 MB. If the supernodal work is below the share, `cheaper` is true today and the plan takes a solver that needs at least 700 MB. With the change, the thread count falls to 1, `supernodal_fits` is false while `skyline_fits_memory` is true, and the skyline is kept. I put this condition beside `cheaper` in the final test rather than inside it, so that `cheaper` still means cost alone.

Several edge cases should keep today's behaviour. With an empty `fits`, everything fits and the requested count stands. With one thread requested, there is nothing to search. When neither solver fits, the cost comparison decides as before, and a supernodal refusal now quotes the need on one thread, which is the more useful figure. A requested supernodal solver is still taken even if it does not fit, and so is one whose skyline the library cannot address. `fits` is now also called for the supernodal need when the skyline fits, which is harmless for a pure test of a byte count.

The reported `supernodal_working_bytes` remains `working_bytes(1)`, so the summary still gives a figure that does not depend on the thread count. A plan that ends on the skyline may carry a reduced `threads`, but that field describes the supernodal factorisation only, so it should have no effect there. The comment about the threads that will run needs to say that they may be fewer than requested. A short remark in `check_chosen_store` should explain why a refused plan made against that memory is on a single thread.

Tests should use a `fits` with a byte limit. One should set the limit between the one-thread and the many-thread need, then check that `threads` lies between 1 and the requested count and that the factor plus `working_bytes` passes the limit. Another should refuse everything and expect one thread. A third should admit the skyline's store but not the supernodal need on one thread, and expect the skyline under the automatic choice and the supernodal solver when it is requested. A plan without a memory test should keep its requested count.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <span>
 
 #include "zervola/frame/errors.hpp"
@@ -30,6 +31,27 @@
   s.skyline_addressable = shape.n_equations == 0 || shape.profile_length > 0;
 }
 
+// The most threads, up to `asked`, on which the supernodal solver fits the
+// memory (fits_on says whether it does on a number of them): each further
+// thread adds a working stack, so that a model may fit on a few threads
+// and not on all. 1 when it does not fit on one either: the least it can
+// need. The range between a count that fits and one that does not is
+// halved, so that many processors cost only a few counts of the stores.
+Index threads_that_fit(Index asked, const std::function<bool(Index)>& fits_on) {
+  if (asked <= 1 || fits_on(asked)) return asked;
+  if (!fits_on(1)) return 1;
+  Index fitting = 1;
+  Index beyond = asked;
+  while (beyond - fitting > 1) {
+    const Index middle = fitting + (beyond - fitting) / 2;
+    if (fits_on(middle))
+      fitting = middle;
+    else
+      beyond = middle;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 SupernodalChoice::SupernodalChoice(const SolverPlan* plan)
@@ -50,6 +72,8 @@
 void check_chosen_store(const Model& model, const Mesh& mesh, const SolverPlan& plan,
                         const MemoryBound& memory) {
   if (plan.summary.used == SolverChoice::supernodal) {
+    // A plan made against this memory has already given up the threads it
+    // had no room for: when it is refused here, it is on a single thread.
     const SolverSummary& s = plan.summary;
     check_factor_fits(model, s.supernodal_bytes + plan.working_bytes,
                       fmt::format("the supernodal factor of the stiffness matrix, {:.3g} MB, and "
@@ -95,7 +119,7 @@
   // The node blocks: a diagonal block per node and one per pair of nodes
   // an element joins. What is reported is on one thread, so that outputs
   // do not depend on the machine; the memory is checked for the threads
-  // that will run.
+  // that will run: as many of those asked for as it has room for.
   const double blocks = static_cast<double>(shape.n_nodes) + static_cast<double>(graph.neighbour.size()) / 2.0;
   const auto working_bytes = [&](Index workers) {
     return (blocks * static_cast<double>(sn::k_block_entries) +
@@ -103,15 +127,22 @@
            static_cast<double>(sizeof(double));
   };
   plan.summary.supernodal_working_bytes = working_bytes(1);
+  const auto fits_on = [&](Index workers) {
+    return !fits || fits(plan.summary.supernodal_bytes + working_bytes(workers));
+  };
+  plan.threads = threads_that_fit(plan.threads, fits_on);
   plan.working_bytes = working_bytes(plan.threads);
-  // Asked for; or cheaper in work, and no more memory than the skyline's
-  // store; or the only one of the two that the library can address, or
-  // that fits the memory.
+  const bool supernodal_fits = !fits || fits(plan.summary.supernodal_bytes + plan.working_bytes);
+  // Asked for; or cheaper in work, and a factor no larger than the
+  // skyline's store, unless the skyline fits the memory and it does not;
+  // or the only one of the two that the library can address, or that fits
+  // the memory.
   const bool cheaper = plan.summary.supernodal_flops <= k_supernodal_work_share * plan.summary.skyline_flops &&
                        plan.summary.supernodal_bytes <= plan.summary.skyline_bytes;
-  const bool only_fitting = !plan.summary.skyline_fits_memory &&
-                            (!fits || fits(plan.summary.supernodal_bytes + plan.working_bytes));
-  if (requested == SolverChoice::supernodal || cheaper || !addressable || only_fitting) {
+  const bool only_skyline_fits = plan.summary.skyline_fits_memory && !supernodal_fits;
+  const bool only_fitting = !plan.summary.skyline_fits_memory && supernodal_fits;
+  if (requested == SolverChoice::supernodal || (cheaper && !only_skyline_fits) || !addressable ||
+      only_fitting) {
     plan.summary.used = SolverChoice::supernodal;
   } else {
     plan.order.clear();
